When a pig is dropped on the vaccine icon, the checks that decide whether to ask the vaccinating question are hard to follow. A missing pig gets a placeholder number and a pointless store lookup, and one long condition mixes three separate reasons for refusing. Make each reason readable by itself, and query the store only when its answer matters. What the player sees must stay the same.

openVaccinatingDialog has three reasons to send the icon home: there is no pig at the index, the pig is already vaccinated, or the popup can't be opened. At present they share one condition whose last operand builds the dialog and opens it. The code is correct only because || stops at the first true operand, and a comment has to explain that. The missing pig also leaks into the lines before the condition. There, no falls back to 0, Util::getPigData(0) runs, and vaccinated tests pig != nullptr again so that whatever came back is ignored.

I want the missing pig handled first, so that the code after it can use pig without another null test. The vaccinated check comes next, with its ErrPop(4) beside it, and the question is built last. Whether a pig is vaccinated depends on two sources, the herd's view and the stored row, so that rule fits a small helper next to under() in the anonymous namespace. The comment about the view lagging behind the store moves there with it. I considered keeping a single condition and only extracting the helper, but ErrPop(4) would still need its own test, and opening a popup would remain a side effect inside a chain of checks. The cost of separate exits is that returnVaccineIcon() and return appear three times, which I accept because each exit then states its reason.

Take an index for which herd().pig(index) gives nullptr. Now, no becomes 0, the store is asked for pig 0, vaccinated is false, and the first operand sends the icon home. With the new code the icon goes home straight away and the store isn't asked. Now take a pig with no 7 whose view has status 0 while its stored row has status 1. Both versions read row 7, call ErrPop(4) and return the icon without building a dialog. If the view already has status 1, the result is the same error, but the new helper answers before reading the row.

The order of effects matters in two places. ErrPop(4) must still come before returnVaccineIcon(), and the dialog must be created only after both checks have passed. VaccineDialog::create can return nullptr when a picture is missing. That null pointer still goes to openPopup as it does today, so I add no separate test for it. The callback keeps capturing index and no by value, which matters because the answer arrives later, when the FarmPig pointer may no longer be valid.

No signature changes, and PigRow and FarmPig are types this code already uses. Tests should pin down four outcomes: a missing pig opens neither an error nor a question, a pig vaccinated only in the store gets error 4, a pig vaccinated in the view gets the same error, and an unvaccinated pig gets the question. A pig with no stored row and status 0 in the view should count as unvaccinated, as it does now.

@@ -23,6 +23,13 @@
 constexpr int kVaccinated = 1;
 
 bool under(const eng::Node& node, eng::Vec2 at) { return node.getBoundingBox().containsPoint(at); }
+
+// The stored row counts too: the view learns of a vaccination only at its next rebuild.
+bool isVaccinated(const FarmPig& pig) {
+  if (pig.status == kVaccinated) return true;
+  const std::optional<PigRow> stored = Util::getPigData(pig.no);
+  return stored && stored->status == kVaccinated;
+}
 }  // namespace
 
 void VaccineCorner::showVaccineIcon() {
@@ -69,20 +76,20 @@
 
 void VaccineCorner::openVaccinatingDialog(int index) {
   const FarmPig* pig = farm_.herd().pig(index);
-  // Without a pig the number is 0, and whatever the lookup finds for it is ignored by the test
-  // below.
-  const int no = pig != nullptr ? pig->no : 0;
-  // The stored row decides: the view learns of a vaccination only at its next rebuild.
-  const std::optional<PigRow> stored = Util::getPigData(no);
-  const bool vaccinated = pig != nullptr && (pig->status == kVaccinated || (stored && stored->status == kVaccinated));
-  if (vaccinated) farm_.ErrPop(4);
-  // The tests run left to right, so the question is built only for an existing, unvaccinated pig.
-  // If it can't be opened, the icon goes home as after a refusal.
-  if (pig == nullptr || vaccinated ||
-      !farm_.openPopup(
-          FarmModals::kVaccinating,
-          VaccineDialog::create(farm_.japanese(), [this, index, no](bool yes) { pushWakuchinBtn(index, no, yes); }),
-          VaccineDialog::kZOrder, VaccineDialog::kTag)) {
+  if (pig == nullptr) {
+    returnVaccineIcon();
+    return;
+  }
+  if (isVaccinated(*pig)) {
+    farm_.ErrPop(4);
+    returnVaccineIcon();
+    return;
+  }
+  const int no = pig->no;
+  const auto question =
+      VaccineDialog::create(farm_.japanese(), [this, index, no](bool yes) { pushWakuchinBtn(index, no, yes); });
+  // If the question can't be opened, the icon goes home as after a refusal.
+  if (!farm_.openPopup(FarmModals::kVaccinating, question, VaccineDialog::kZOrder, VaccineDialog::kTag)) {
     returnVaccineIcon();
     return;
   }
